The offscreen tests barely check what snapshot and film files contain. The BMP and JPEG snapshot checks look at one centre pixel of a red window, the JPEG check ignores green, and the film tests only check that numbered files exist, so an empty or half-drawn frame would pass. I want the snapshots and films of the red window checked for size and colour over the whole picture, and windows of other colours covered too. Also cover JPEG qualities below 100, a film longer than one second, the returned frame count, and a film cut short because the program ends.

The snapshot test already does the right thing in miniature: it reads `shot00001.bmp` back and looks at actual bytes. But it looks at three of them. The file is 54 + 64 · 3 · 48 = 9270 bytes long, and only the three bytes from offset 54 + (24 · 64 + 32) · 3 = 4758 on are compared with a colour. A picture with a correct centre and rubbish in every corner passes today.

The JPEG half is weaker still. It requires `rgb[0]` above 230 and `rgb[2]` below 30 at the centre and says nothing about `rgb[1]`. A centre pixel decoded as 255, 255, 0 is yellow, not red, and it satisfies both conditions.

The film tests do not open their files at all. `Film00001.jpg` to `Film00005.jpg` and `Short00002.jpg` are only passed to `std::filesystem::exists`, and the hot key test does the same in the pictures folder. A film that wrote five files of zero bytes would pass, although the pictures are the whole point of recording it. The return value of `RecordFilm` is also thrown away in two of these calls, while the header documents it as the number of frames written.

The need is therefore one reusable statement: this file is a picture of the window, and it is this colour everywhere. I write it as `ShowsColour`, which returns a `::testing::AssertionResult`. That way a failure names the file, the position and the channel, whereas a plain bool would only print false. It picks the reader from the extension, so BMP and JPEG pictures are checked with the same call.

I considered copying the existing byte arithmetic into each film test, but that would spread the BMP offsets over several tests and still sample single pixels. Instead `ReadBmp` holds the layout knowledge once: the signature, the 54-byte header, 24 bits a pixel, width and height as four-byte numbers, and the exact file length. `ReadJpeg` wraps the `testjpeg::DecodeJpeg` call that the test already uses. Both fill the same `DecodedPicture`, with rows from the top and bytes in red, green, blue order, so the comparison does not care which format it came from.

The tolerance must not loosen anything. For BMP it is 0, which matches the present exact comparison with 0, 0, 255. For JPEG I take 24: red must then be at least 231, which is the same as the present "greater than 230", and blue may be at most 24, which is stricter than "less than 30". Green gets the same limit of 24, so the yellow pixel from above now fails, because 255 differs from 0 by far more than 24.

One colour cannot prove much about the channels. On a red window, a writer that always stored zero for green would go unnoticed. I add a parameterised fixture with green, blue, yellow and white. Each case sets `Color` before `StartGL`, in the same position relative to the first frame as the fixture's own red, so the test does not depend on how a colour change in the middle of a run is picked up. For 0x00FF00 the expected bytes are 0, 255, 0 for every pixel, since `TColor` is laid out as 0x00BBGGRR. Black is left out on purpose, because it looks the same as a buffer nobody drew into.

For films, `FilmShows` checks each numbered picture from 1 up to the given count, and then that no picture with the next number exists. It takes the names from `TCustomGLApplication::SnapshotFileName`. Because that is the program's own naming, I keep the literal names such as `Film%05d.jpg` and `Short00002.jpg` where the tests already spell them out, so the film tests do not merely agree with themselves.

I keep the colour constant through each film. Changing it on every update would check that picture N shows frame N, which is tempting, but it would also make the test depend on which buffer is read relative to the swap on the offscreen driver. I cannot settle that from here. A solid colour does not reveal a picture stored upside down either, and I accept that limit rather than have the test issue its own drawing calls.

The present films that run to their end last one second, so seconds and rate are hardly separated. Two seconds at 4 frames per second should give 8 updates of 0.25 s and film times 0, 250, 500 and so on up to 1750 ms. If the two arguments were swapped, the count would still be 8, but the steps would be 0.5 s. I choose 4 because 1000 is divisible by it, so the test does not fix a rounding rule for the times.

Early ending is covered for a key press only. The header says that a film also stops after the frame in hand when the application is told to end, so a test calls `Application().Terminate()` during the third of 25 updates. It expects a return value of 3, three updates and exactly three solid pictures. The short film ended by a key now has its return value pinned at 2 in the same way.

JPEG quality is only tested at whatever value is in force and at 0, which throws. I add 100, 75 and 50 in one test, with the count running from 1 to 3 in the file names. A uniform picture loses very little at these settings, because each block is a single average value, so the tolerance of 24 leaves a wide margin.

The window's size now matters in two places: the fixture that makes the window and the check that reads pictures of it. I give the width, the height and the red colour names, so the two cannot drift apart. The comment at the top of the file should also say that picture contents are checked, since that becomes a good part of what the second half does.

What a failure looks like is worth a thought too. An empty `Film00003.jpg` passes today; with the new check the test fails at that file and reports that it is missing or empty. Only test code changes, and every existing expectation is either kept or replaced by a stricter one that implies it.

@@ -4,7 +4,8 @@
  * accepted video modes, full-screen switching, close requests, stored options, the pictures folder
  * and snapshot file names. The second part runs real frames on SDL's offscreen driver with
  * PlatformFakes, driving the loop through Idle. It checks handler order, frame times under a fake
- * clock, pacing, snapshot files and films. Both fixtures build a TFormSettings and take its
+ * clock, pacing, and the snapshot and film files, whose pictures are read back and compared with
+ * the window's size and colour pixel by pixel. Both fixtures build a TFormSettings and take its
  * TGLScreenSaver; the offscreen fixture clears handlers that capture test locals before it
  * destroys the form.
  */
@@ -358,6 +359,11 @@
 
 namespace {
 
+// The window OffscreenFixture shows, and so what the pictures taken of it must look like.
+constexpr int kFixtureWidth = 64;
+constexpr int kFixtureHeight = 48;
+constexpr TColor kFixtureColour = 0x0000FF;  // red (0x00BBGGRR)
+
 // SetUp shows a 64x48 red window before each test, so snapshot pixels have a known colour, and it
 // makes a temp folder named with a random number.
 struct OffscreenFixture : ::testing::Test, shelltest::PlatformFakes {
@@ -373,8 +379,8 @@
     std::filesystem::create_directories(dir);
     form = std::make_unique<TFormSettings>(true);
     app = form->GLScreenSaver();
-    form->GLWindow()->SetBounds(0, 0, 64, 48);
-    form->GLWindow()->Color = 0x0000FF;  // red (0x00BBGGRR)
+    form->GLWindow()->SetBounds(0, 0, kFixtureWidth, kFixtureHeight);
+    form->GLWindow()->Color = kFixtureColour;
     form->Show();
   }
   void TearDown() override {
@@ -404,6 +410,103 @@
   std::ifstream f(name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
+
+// A picture read back from its file: three bytes a pixel in the order red, green, blue, the rows
+// from the top.
+struct DecodedPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// Reads a 24-bit BMP: a 54-byte header, then the rows from the bottom, each pixel stored blue,
+// green, red and each row padded to a multiple of 4 bytes.
+::testing::AssertionResult ReadBmp(const std::string& name, DecodedPicture& picture) {
+  constexpr size_t kHeader = 54;
+  const std::vector<uint8_t> file = ReadFile(name);
+  if (file.size() < kHeader) return ::testing::AssertionFailure() << name << " has only " << file.size() << " bytes";
+  // The header's numbers are little-endian.
+  const auto number = [&file](size_t offset, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= uint32_t(file[offset + i]) << (8 * i);
+    return value;
+  };
+  if (file[0] != 'B' || file[1] != 'M') return ::testing::AssertionFailure() << name << " is not a BMP";
+  if (number(10, 4) != kHeader || number(28, 2) != 24)
+    return ::testing::AssertionFailure() << name << " is not a 24-bit BMP with a 54-byte header";
+  picture.width = int(number(18, 4));
+  picture.height = int(number(22, 4));
+  if (picture.width <= 0 || picture.height <= 0)
+    return ::testing::AssertionFailure() << name << " is " << picture.width << "x" << picture.height;
+  const size_t stride = (size_t(picture.width) * 3 + 3) / 4 * 4;
+  const size_t expected = kHeader + stride * size_t(picture.height);
+  if (file.size() != expected)
+    return ::testing::AssertionFailure() << name << " has " << file.size() << " bytes, not " << expected;
+  picture.rgb.clear();
+  for (int y = picture.height - 1; y >= 0; --y) {
+    const uint8_t* bgr = file.data() + kHeader + stride * size_t(y);
+    for (int x = 0; x < picture.width; ++x, bgr += 3) {
+      picture.rgb.push_back(bgr[2]);
+      picture.rgb.push_back(bgr[1]);
+      picture.rgb.push_back(bgr[0]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadJpeg(const std::string& name, DecodedPicture& picture) {
+  if (ReadFile(name).empty()) return ::testing::AssertionFailure() << name << " is missing or empty";
+  testjpeg::Decoded jpeg;
+  if (!testjpeg::DecodeJpeg(ReadFile(name), jpeg))
+    return ::testing::AssertionFailure() << name << " cannot be decoded";
+  picture.width = int(jpeg.width);
+  picture.height = int(jpeg.height);
+  picture.rgb.clear();
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* rgb = jpeg.Pixel(x, y);
+      picture.rgb.insert(picture.rgb.end(), rgb, rgb + 3);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The file is a picture as large as the fixture's window with every pixel in the given colour. A
+// BMP must match exactly; JPEG is lossy, so each of its channels may be off by a little.
+::testing::AssertionResult ShowsColour(const std::string& name, TColor colour) {
+  const bool bmp = std::filesystem::path(name).extension() == ".bmp";
+  DecodedPicture picture;
+  const ::testing::AssertionResult read = bmp ? ReadBmp(name, picture) : ReadJpeg(name, picture);
+  if (!read) return read;
+  if (picture.width != kFixtureWidth || picture.height != kFixtureHeight)
+    return ::testing::AssertionFailure() << name << " is " << picture.width << "x" << picture.height;
+  const int wanted[3] = {int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)};
+  const int tolerance = bmp ? 0 : 24;
+  for (size_t i = 0; i < picture.rgb.size(); ++i) {
+    if (std::abs(int(picture.rgb[i]) - wanted[i % 3]) <= tolerance) continue;
+    const size_t pixel = i / 3;
+    return ::testing::AssertionFailure()
+           << name << ": channel " << i % 3 << " (of red, green, blue) at " << pixel % size_t(picture.width) << ", "
+           << pixel / size_t(picture.width) << " is " << int(picture.rgb[i]) << ", not " << wanted[i % 3];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The film saved under fileName has exactly this many pictures, numbered from 1, all of them in
+// the given colour.
+::testing::AssertionResult FilmShows(const std::string& fileName, int frames, TColor colour) {
+  for (int i = 1; i <= frames; ++i) {
+    const ::testing::AssertionResult shown =
+        ShowsColour(TCustomGLApplication::SnapshotFileName(fileName, i), colour);
+    if (!shown) return shown;
+  }
+  const std::string next = TCustomGLApplication::SnapshotFileName(fileName, frames + 1);
+  if (std::filesystem::exists(next)) return ::testing::AssertionFailure() << next << " was written as well";
+  return ::testing::AssertionSuccess();
+}
+
+// The same window in the colour of the test's parameter.
+struct OffscreenColours : OffscreenFixture, ::testing::WithParamInterface<TColor> {};
 
 }  // namespace
 
@@ -462,6 +565,7 @@
   // The film writes its 5 frames without adding any sleep, and the pacer is still enabled
   // afterwards.
   EXPECT_EQ(app->RecordFilm(1, 5, File("Paced.bmp")), 5);
+  EXPECT_TRUE(FilmShows(File("Paced.bmp"), 5, kFixtureColour));
   EXPECT_EQ(clock.sleeps.size(), before);
   EXPECT_TRUE(app->FramePacer().Enabled());
 }
@@ -582,34 +686,49 @@
   EXPECT_FALSE(std::filesystem::exists(File("off00001.bmp")));  // snapshots disabled
   app->SnapshotsEnabled = true;
   app->SaveSnapshot(File("shot.bmp"));
-  std::vector<uint8_t> bmp = ReadFile(File("shot00001.bmp"));
-  // A 24-bit BMP is a 54-byte header plus 48 rows of 64·3 = 192 bytes; 192 is a multiple of 4, so
-  // the rows need no padding.
-  ASSERT_EQ(bmp.size(), 54u + 64u * 3u * 48u);
-  EXPECT_EQ(bmp[18], 64);
-  EXPECT_EQ(bmp[22], 48);
-  // Bytes 18 and 22 hold width and height. Pixels are stored blue, green, red, and the pixel
-  // checked is the centre one at row 24, column 32.
-  const uint8_t* px = bmp.data() + 54 + (24 * 64 + 32) * 3;
-  EXPECT_EQ(px[0], 0);    // blue
-  EXPECT_EQ(px[1], 0);    // green
-  EXPECT_EQ(px[2], 255);  // red
-
+  EXPECT_TRUE(ShowsColour(File("shot00001.bmp"), kFixtureColour));
+
+  // The count goes on whatever the format.
   app->SaveSnapshot(File("shot.jpg"));
-  testjpeg::Decoded jpeg;
-  ASSERT_TRUE(testjpeg::DecodeJpeg(ReadFile(File("shot00002.jpg")), jpeg));
-  EXPECT_EQ(jpeg.width, 64);
-  EXPECT_EQ(jpeg.height, 48);
-  const uint8_t* rgb = jpeg.Pixel(jpeg.width / 2, jpeg.height / 2);
-  // JPEG is lossy, so the centre pixel is only required to be close to red in RGB order.
-  EXPECT_GT(rgb[0], 230);
-  EXPECT_LT(rgb[2], 30);
+  EXPECT_TRUE(ShowsColour(File("shot00002.jpg"), kFixtureColour));
 
   app->SaveSnapshot(File("shot.png"));
   EXPECT_FALSE(std::filesystem::exists(File("shot00003.png")));
   // A quality of 0 makes the JPEG save throw Error.
   app->JpegQuality = 0;
   EXPECT_THROW(app->SaveSnapshot(File("bad.jpg")), Error);
+}
+
+// Red alone would not notice a lost green channel, so snapshots in both formats and a film are
+// taken of windows in other colours too. Black is left out: it looks like a frame never drawn.
+TEST_P(OffscreenColours, PicturesShowTheWindowsColour) {
+  // Set before OpenGL starts, as the fixture does with its red.
+  form->GLWindow()->Color = GetParam();
+  ASSERT_TRUE(StartGL());
+  app->SnapshotsEnabled = true;
+  app->SaveSnapshot(File("shot.bmp"));
+  EXPECT_TRUE(ShowsColour(File("shot00001.bmp"), GetParam()));
+  app->SaveSnapshot(File("shot.jpg"));
+  EXPECT_TRUE(ShowsColour(File("shot00002.jpg"), GetParam()));
+  EXPECT_EQ(app->RecordFilm(1, 2, File("Film.bmp")), 2);
+  EXPECT_TRUE(FilmShows(File("Film.bmp"), 2, GetParam()));
+}
+
+// Green, blue, yellow and white (0x00BBGGRR).
+INSTANTIATE_TEST_SUITE_P(PureColours, OffscreenColours,
+                         ::testing::Values(TColor{0x00FF00}, TColor{0xFF0000}, TColor{0x00FFFF}, TColor{0xFFFFFF}));
+
+// A picture of one colour loses next to nothing at a lower quality.
+TEST_F(OffscreenFixture, JpegSnapshotsKeepTheColourAtLowerQualities) {
+  ASSERT_TRUE(StartGL());
+  app->SnapshotsEnabled = true;
+  int count = 0;
+  for (int quality : {100, 75, 50}) {
+    app->JpegQuality = quality;
+    app->SaveSnapshot(File("quality.jpg"));
+    ++count;
+    EXPECT_TRUE(ShowsColour(File(Format("quality%05d.jpg", count)), kFixtureColour)) << quality;
+  }
 }
 
 TEST_F(OffscreenFixture, FilmHasFixedStepsAndStopsOnAKey) {
@@ -626,11 +745,11 @@
   double lastFrame = app->LastFrameTime();
   // 1 second at 5 frames per second: 5 updates of 0.2 s, film times 0 to 800 ms told before each
   // update, files numbered 00001 to 00005, and LastFrameTime left as it was.
-  app->RecordFilm(1, 5, File("Film.jpg"));
+  EXPECT_EQ(app->RecordFilm(1, 5, File("Film.jpg")), 5);
   EXPECT_EQ(steps, std::vector<float>(5, 0.2f));
   EXPECT_EQ(times, (std::vector<int64_t>{0, 200, 400, 600, 800}));
   app->OnFilmTime = nullptr;
-  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(std::filesystem::exists(File(Format("Film%05d.jpg", i)))) << i;
+  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(ShowsColour(File(Format("Film%05d.jpg", i)), kFixtureColour)) << i;
   EXPECT_FALSE(std::filesystem::exists(File("Film00006.jpg")));
   EXPECT_EQ(app->LastFrameTime(), lastFrame);
 
@@ -642,10 +761,41 @@
     // the last file written.
     if (steps.size() == 2) events.Push(MessageKind::KeyDown);
   };
-  app->RecordFilm(2, 25, File("Short.jpg"));
+  EXPECT_EQ(app->RecordFilm(2, 25, File("Short.jpg")), 2);
   EXPECT_EQ(steps.size(), 2u);
-  EXPECT_TRUE(std::filesystem::exists(File("Short00002.jpg")));
+  EXPECT_TRUE(ShowsColour(File("Short00001.jpg"), kFixtureColour));
+  EXPECT_TRUE(ShowsColour(File("Short00002.jpg"), kFixtureColour));
   EXPECT_FALSE(std::filesystem::exists(File("Short00003.jpg")));
+}
+
+// Two seconds at 4 frames per second: 8 pictures in steps of a quarter second, the film's time
+// running on past the first second.
+TEST_F(OffscreenFixture, AFilmOfSeveralSecondsWritesEveryFrame) {
+  ASSERT_TRUE(StartGL());
+  app->SnapshotsEnabled = true;
+  std::vector<float> steps;
+  std::vector<int64_t> times;
+  app->OnUpdate = [&](float dt) { steps.push_back(dt); };
+  app->OnFilmTime = [&](int64_t milliseconds) { times.push_back(milliseconds); };
+  EXPECT_EQ(app->RecordFilm(2, 4, File("Long.bmp")), 8);
+  app->OnFilmTime = nullptr;
+  EXPECT_EQ(steps, std::vector<float>(8, 0.25f));
+  EXPECT_EQ(times, (std::vector<int64_t>{0, 250, 500, 750, 1000, 1250, 1500, 1750}));
+  EXPECT_TRUE(FilmShows(File("Long.bmp"), 8, kFixtureColour));
+}
+
+// The application told to end during the third frame: that frame is still written whole, and no
+// other follows it.
+TEST_F(OffscreenFixture, AFilmEndsAfterTheFrameInHandWhenTheProgramEnds) {
+  ASSERT_TRUE(StartGL());
+  app->SnapshotsEnabled = true;
+  int updates = 0;
+  app->OnUpdate = [&](float) {
+    if (++updates == 3) Application().Terminate();
+  };
+  EXPECT_EQ(app->RecordFilm(1, 25, File("Ended.bmp")), 3);
+  EXPECT_EQ(updates, 3);
+  EXPECT_TRUE(FilmShows(File("Ended.bmp"), 3, kFixtureColour));
 }
 
 TEST_F(OffscreenFixture, PrintScreenKeysTakeSnapshotsAndFilms) {
@@ -670,7 +820,7 @@
   EXPECT_FALSE(std::filesystem::exists(pictures / "velmora00001.jpg"));  // disabled
   app->SnapshotsEnabled = true;
   Application().ProcessMessage(up);
-  EXPECT_TRUE(std::filesystem::exists(pictures / "velmora00001.jpg"));
+  EXPECT_TRUE(ShowsColour((pictures / "velmora00001.jpg").string(), kFixtureColour));
   up.ctrl = false;
   up.shift = true;
   app->FilmFrameRate = 3;
@@ -678,6 +828,7 @@
   // none is written to the current directory.
   Application().ProcessMessage(up);
   EXPECT_TRUE(std::filesystem::exists(pictures / "Film00003.jpg"));
+  EXPECT_TRUE(FilmShows((pictures / "Film.jpg").string(), 3, kFixtureColour));
   EXPECT_FALSE(std::filesystem::exists(pictures / "Film00004.jpg"));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "Film00001.jpg"));
 }
